ReserveJump accepts -2 as "every task" when it cancels reservations, but not when it makes them. A script that reserves a jump or call for task -2 today uses up a table record under a task number that no task has, so nothing ever takes it. Please make -2 work for jumps and calls too: the main task and each character task then on the run list should get the same reservation, and this should replace all earlier reservations, including those of tasks that are not running. Scripts could then redirect everything with one statement.

ReserveJump gives the number -2 a meaning in only one of its forms. With kind 0, task -2 zeroes the whole of ReserveJumpTbl, so a script can cancel everything in one statement. With kind 1, a jump, or kind 2, a call, the same number goes through ReserveTask like any other. That function translates only -1, which becomes kChrMain, and casts everything else to uint32_t.

The result for -2 is the task number 4294967294. ReservationOf finds no record for it the first time, so the first free record is filled in with that number. No task ever has it, so WaitR, which takes the reservation of the running task, never picks the record up. The script gets no sign of this, and one record stays occupied until the table is emptied or the same request is cancelled with -2.

Take a run list that holds characters 3 and 7, an empty table, and a request with kind 1, task -2, file "menu" and label "Close". Under the present lines the table ends up with one record, kind 1 and task 4294967294, and neither the main task nor the two characters are redirected. Under the new lines it holds three records, for tasks 1500, 3 and 7 in that order, each with kind 1, "menu" and "Close". Each of those tasks then jumps at its next WaitR.

I read "every task" as the main task plus whatever RunList holds at the moment of the request, because those are the tasks whose scripts run. The alternative is a wildcard record that any task matches, but it fits the table badly. WaitR frees a record when it takes it, so the first task to arrive would consume the reservation for everybody, and keeping it alive would need a separate note of who has already used it. Ordinary per-task records need no change to WaitR at all.

The remaining question is what happens to reservations already in the table. Running tasks must have theirs replaced, since each task has at most one. Keeping the records of characters that are not running looks gentler, but those records take up room, and a full table drops a request. Some running tasks would then be missed without any sign, depending on what was left over from earlier. I prefer to empty the table first, which is also what -2 already does with kind 0. The price is that a reservation made in advance for a character that has not started yet is lost, so the request has to be understood as replacing everything.

Emptying first also means that every running task fits. The run list holds at most kRunListMax characters, which is 50, and the main task makes 51, exactly kReserveJumpCount. I want a static_assert beside the new constant kReserveEveryTask, because this relation is easy to break by raising one of the limits in its own header. With that check in place, the branch for a full table can only be reached by requests for a single task.

The code that finds or claims a record and fills it in now has to run once per task, so I move it into a helper, WriteReservation, in the anonymous namespace. It keeps the present order of work: an existing reservation is reused, otherwise the first free record is taken, otherwise the request is dropped, and the zero fill supplies the closing NULs. A request for a single task calls it once with ReserveTask(task), so -1 and ordinary character numbers give the records they give now.

The position of the new branch matters. It comes after the test that refuses a file or label too long for its field, so a bad request returns before anything is zeroed and leaves the earlier reservations alone. A label of 256 characters, for example, is refused because the field needs room for the NUL. An empty file name has been replaced by the running task's script before this point, and that one name goes to every task, including those that run a different script. That follows from a request having one target, and I note it in a comment.

The running task is covered as well, either as the main task or through its run-list entry, so the script that makes the request is redirected at its own next WaitR. A script that wants to stay where it is can cancel its own reservation afterwards with kind 0. Characters that start after the request get no reservation, since the run list is read once.

A test should put two characters on the run list, leave an older reservation for a third that is not running, and request a call for -2. It should then expect exactly three used records, with tasks 1500 and the two listed characters, all of kind 2. A second case should send an overlong label with -2 and expect the table unchanged. A third should run with an empty run list and expect a single record for 1500. A request for -1 and one for an ordinary character, each checked against an existing reservation of the same task, would pin down that the single-task path still replaces in place.

@@ -1,6 +1,7 @@
 /*
  * Holds script tasks back for a number of frames, lets a script reserve a jump or call for a task,
- * and answers small queries into registers. ReserveJump keeps at most one reservation per task;
+ * and answers small queries into registers. ReserveJump keeps at most one reservation per task, and
+ * one request can give the same reservation to the main task and every task on the run list;
  * WaitR takes the running task's reservation if there is one and otherwise waits as Wait does. The
  * waits act through shared interpreter state: the counter in CurChr and the bits of VMStatus.
  */
@@ -26,6 +27,11 @@
 AppTimerRec StopwatchTimer;
 bool StopwatchMade = false;
 
+// The task number by which a script means every task at once. The table has a record for the main
+// task and for each task the run list can hold.
+constexpr int32_t kReserveEveryTask = -2;
+static_assert(kReserveJumpCount >= kRunListMax + 1);
+
 // The main task is named -1 by scripts and 1500 in the table.
 uint32_t ReserveTask(int32_t task) { return static_cast<uint32_t>(task == -1 ? kChrMain : task); }
 
@@ -36,6 +42,29 @@
     if (r.kind != 0 && r.task == task) return &r;
   }
   return nullptr;
+}
+
+// Reserves a jump (kind 1) or call (kind 2) for one task. Both names must fit their fields, the
+// closing NUL included.
+void WriteReservation(uint32_t task, uint32_t kind, const char* file, const char* label) {
+  // A task that already has a reservation gets it replaced; otherwise the first free record is
+  // used, and a full table drops the request.
+  ReserveJumpRec* r = ReservationOf(task);
+  if (!r) {
+    for (ReserveJumpRec& e : ReserveJumpTbl) {
+      if (e.kind == 0) {
+        r = &e;
+        break;
+      }
+    }
+  }
+  if (!r) return;
+  // The zero fill supplies the closing NULs, which the copies below leave out.
+  std::memset(r, 0, sizeof *r);
+  r->kind = kind;
+  r->task = task;
+  std::memcpy(r->file, file, std::strlen(file));
+  std::memcpy(r->label, label, std::strlen(label));
 }
 
 // Steps 2 and 3 of a wait on the running task's counter.
@@ -65,7 +94,7 @@
   if (kind == 1 || kind == 2) c = VMgetArgs(c, VMStrArg{file, sizeof file}, VMStrArg{label, sizeof label});
 
   if (kind == 0) {
-    if (task == -2) {
+    if (task == kReserveEveryTask) {
       std::memset(ReserveJumpTbl, 0, sizeof ReserveJumpTbl);
     } else if (ReserveJumpRec* r = ReservationOf(ReserveTask(task))) {
       std::memset(r, 0, sizeof *r);
@@ -84,25 +113,18 @@
   if (std::strlen(file) >= static_cast<size_t>(kReserveFileSize) ||
       std::strlen(label) >= static_cast<size_t>(kReserveLabelSize))
     return c;
-  const uint32_t who = ReserveTask(task);
-  // A task that already has a reservation gets it replaced; otherwise the first free record is
-  // used, and a full table drops the request.
-  ReserveJumpRec* r = ReservationOf(who);
-  if (!r) {
-    for (ReserveJumpRec& e : ReserveJumpTbl) {
-      if (e.kind == 0) {
-        r = &e;
-        break;
-      }
-    }
-  }
-  if (!r) return c;
-  // The zero fill supplies the closing NULs, which the copies below leave out.
-  std::memset(r, 0, sizeof *r);
-  r->kind = static_cast<uint32_t>(kind);
-  r->task = who;
-  std::memcpy(r->file, file, std::strlen(file));
-  std::memcpy(r->label, label, std::strlen(label));
+  const uint32_t how = static_cast<uint32_t>(kind);
+  if (task == kReserveEveryTask) {
+    // Emptying the table first leaves a record for every running task. An omitted file name
+    // stands for the requesting task's script here too, whatever script the others run.
+    std::memset(ReserveJumpTbl, 0, sizeof ReserveJumpTbl);
+    WriteReservation(kChrMain, how, file, label);
+    for (int32_t i = 0; i < RunListCount; ++i) {
+      WriteReservation(static_cast<uint32_t>(RunList[i]), how, file, label);
+    }
+    return c;
+  }
+  WriteReservation(ReserveTask(task), how, file, label);
   return c;
 }
 
